When a picture does not cover its target, FitPicture paints the whole target in the background colour and then writes the picture over the middle of it. Every pixel under the picture is therefore written twice, and for a thin band almost all of the painting is wasted. We want the background to be painted only where the picture leaves the target uncovered. The resulting pixels must stay exactly as they are now in all fit modes, and an empty source must still give a target filled entirely with the background colour.

FitPicture makes one yes-or-no decision about the background. If at.width is smaller than width, or at.height is smaller than height, it calls Fill, and Fill loops over the full Height and Width of the image. ScalePictureInto then writes the picture straight into the same block. The placement already says exactly which rectangle the picture takes, but the painting step uses it only to choose between everything and nothing.

The cost depends on the shape. Take a 240×48 target with a placement of x = 72, y = 0, width 96 and height 48. Today Fill sets all 11520 pixels, and the scaler then overwrites 4608 of them. Only the two side bands of 72×48 need the background, which is 6912 pixels. The waste grows as the fit improves: with a placement one row short of the target, the present code still paints every pixel for the sake of that single row.

Leaving the covered rectangle unpainted is only safe if the scaler writes it completely and does not blend with what is there. The present code already depends on that. When the placement covers the target, the condition is false and no Fill happens, although a newly allocated TArgbImage has undefined contents. The documented contract of ScalePictureInto also says that it writes the window and that the result keeps its alpha. A translucent picture therefore does not show the background through today, and it will not do so afterwards.

So Fill should take a rectangle, and a helper should call it for the bands around a placement. I give the rectangle a small struct, Area, with exclusive right and bottom edges. The loops keep their plain `<` comparison, and the end of one band is the start of its neighbour without any adjustment by one. An Area whose edges coincide on an axis paints nothing, so the helper needs no tests for absent bands.

The helper, FillAround, splits the uncovered region into four parts. The bands above and below the picture take the full width of the image, and the bands to its left and right take only the rows of the picture. The corners therefore belong to the upper and lower bands, and no pixel is painted twice. As far as I can infer, a padded picture leaves space on one axis only, so two of the four are probably empty in practice. Handling all four costs nothing extra and does not tie the helper to how the placement was computed.

With the 240×48 placement above, right is 168 and bottom is 48. The upper band runs from row 0 to row 0 and the lower band from row 48 to row 48, so both are empty. The left band covers columns 0 to 71 and the right band columns 168 to 239. For an odd remainder, take a 20×21 target with a placement of y = 5, width 20 and height 10. The upper band then has 5 rows and the lower one 6, and 220 pixels are painted instead of 420. The extra row stays at the bottom because the helper only reads the placement and centres nothing itself.

The condition at the call can go. When the placement covers the whole target, at.x and at.y are 0, right equals the image width and bottom equals its height, so all four areas are empty. The side bands still step through their rows without setting a pixel, which is trivial next to scaling. Keeping the condition would state the same fact twice, once in the caller and once in the loop bounds.

The empty source is the other place that calls Fill, and there the entire target has to be painted. A default Placement has zero x, y, width and height. FillAround then computes right and bottom as 0, the upper and side bands are empty, and the lower band spans every row at full width. Passing Placement{} therefore gives the same result as today without a second full-image fill function. I note the meaning of a zero size at the struct, because this call now depends on it.

One alternative is to keep the full Fill and skip covered pixels with a test inside the inner loop. That avoids the double write but still visits every pixel, and it mixes placement logic into a plain fill. Exposing the bands to callers is not needed either: the slot code simply passes its size, mode and background colour and wants a finished picture. The signature of FitPicture stays as it is.

The comment at the top says that the background is painted first when part of the target is uncovered, so it has to describe the bands instead. A test should compare every pixel of a padded result, on both axes and with an odd remainder, because a missed column would now hold undefined contents rather than the background. It should also use a translucent source to confirm that its alpha survives, and an empty source to confirm that the target is completely filled. These expectations hold for the present code too, which makes them a fair check that only the amount of work changes.

@@ -1,8 +1,9 @@
 /*
  * Fits a picture into a target of fixed size. Place works out where the scaled source lands, and
  * ScalePictureInto then writes only the visible window into a sub-rectangle of the output. Place
- * derives the scaled size from the mode. FitPicture paints the background first only when the
- * placed picture leaves part of the target uncovered.
+ * derives the scaled size from the mode. FitPicture paints the background only on the bands that
+ * the placed picture leaves uncovered, so no pixel is painted first and then overwritten by the
+ * picture.
  */
 #include "image/picture_fit.h"
 
@@ -26,6 +27,7 @@
   ScaledWindow window;
   int x = 0;  // where the window goes in the target
   int y = 0;
+  // The size of the window; zero on both axes leaves the whole target uncovered.
   int width = 0;
   int height = 0;
 };
@@ -59,12 +61,35 @@
   return at;
 }
 
-void Fill(TArgbImage& image, std::uint32_t argb) {
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) {
+// A rectangle of the target. The right and bottom edges are exclusive, so an area whose edges
+// coincide on either axis is empty.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+void Fill(TArgbImage& image, const Area& area, std::uint32_t argb) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
       image.SetPixel(x, y, argb);
     }
   }
+}
+
+// Paints every pixel of the image outside the placement rectangle, each of them once. The
+// pixels inside are left as they are.
+void FillAround(TArgbImage& image, const Placement& at, std::uint32_t argb) {
+  const int right = at.x + at.width;
+  const int bottom = at.y + at.height;
+  // Above and below the picture the bands take the full width, corners included.
+  Fill(image, Area{0, 0, image.Width(), at.y}, argb);
+  Fill(image, Area{0, bottom, image.Width(), image.Height()}, argb);
+  // Beside the picture they take only its own rows.
+  // Example: a 96×48 picture at x = 72 in 240×48 leaves columns 0 to 71 and 168 to 239.
+  Fill(image, Area{0, at.y, at.x, bottom}, argb);
+  Fill(image, Area{right, at.y, image.Width(), bottom}, argb);
 }
 
 }  // namespace
@@ -77,13 +102,13 @@
   }
   const std::uint32_t background = 0xFF000000U | (backgroundRgb & 0xFFFFFFU);
   if (source.Width() == 0 || source.Height() == 0) {
-    Fill(fitted, background);
+    // Nothing is placed, so the background takes the whole target.
+    FillAround(fitted, Placement{}, background);
     return fitted;
   }
   const Placement at = Place(source.Width(), source.Height(), width, height, mode);
-  if (at.width < width || at.height < height) {
-    Fill(fitted, background);
-  }
+  // Paints nothing when the placed picture covers the target.
+  FillAround(fitted, at, background);
   TImageDesc inside = fitted.Lock();
   // The descriptor of the whole picture is narrowed to the placement rectangle, keeping Lock's
   // stride, so ScalePictureInto writes straight into fitted.
